A network device that has been announced keeps the IPv4 address and TXT record it had when it was first resolved. If the device later gets another address, for example from a new DHCP lease, while its service stays registered, the device object still points at the old address until every report of the service is withdrawn and made again. Please have discovery follow announced devices, so that the existing object takes on the new address and TXT record without a disappear and appear pair. An answer that would not have qualified the device must leave its known data alone.

At present `resolved()` treats a resolver as a one-shot question. It takes the resolver out of `m_resolvers`, frees it whatever the outcome, and then decides what to do with the service. A supported device with an IPv4 address gets its name, TXT record and addresses set once, joins `m_identified` and is announced. After that nothing in this function can touch the object again, because the resolver that could have delivered news about it is gone.

That matters because the address is the part of a device most likely to change while the service name stays the same. The browser reports service names, so a device that renews its lease under the same name probably causes no new browser event at all. The object then keeps an address where nobody answers, or where another machine answers. Both the agent and the manager start listening and then rely on this discovery, so a stale address lasts as long as the service stays registered.

Avahi already offers what is needed. A service resolver does not end with its first answer: it stays alive until it is freed, and it calls back again when the records behind it change. So I keep the resolver open once it has found its service, instead of asking periodically with a timer. Polling would cost traffic for every device and would still notice a change late.

The beginning of `resolved()` therefore looks the service up with `value()` instead of `take()`. It works out whether the service is in `m_identified`, and whether it is in either that list or `m_resolving`. The resolver is freed at this point only when it failed or when its service is in neither list. The old check for a null service is covered as well, since a null pointer should never be put into those lists, so `contains()` is false for it.

For an identified service, a new answer goes to a branch of its own before the code that handles a first resolution. It must not fall through, because the rest of the function appends to `m_identified` and emits `netServiceAppeared`, so the device would be listed and announced twice. The branch updates the existing object in place, which means that whoever holds the shared pointer reads the new values from it. There is no signal for a changed device, and I do not imitate one with a disappear and appear pair, because that would tell listeners that a device went away when it did not.

Take a device called "attic" that resolves to 192.168.1.20 and later moves to 192.168.1.34. Under the present lines the first answer sets 192.168.1.20 and frees the resolver, so `ip4AddressString()` still gives 192.168.1.20 after the move. Under the new lines the second answer arrives through the same resolver. The service is found in `m_identified`, `{ "192.168.1.20" }` differs from `{ "192.168.1.34" }`, and `setIp4Addresses` is called with the new address as both the list and the choice. If only the TXT record changes, `setTxDictionary` runs and the address is left alone.

I compare the addresses before setting them because `setIp4Addresses` also starts watching reachability. Doing that again for an identical address would be needless work. For an address that did change, the object has to move its watch to the new one. The setter is documented as starting the watch for the chosen address, so it probably copes with a second call, but that still has to be checked in `PMNetServiceObject`.

A later answer can also be unusable. The TXT record may no longer pass `isValidDevice`, or the address may be IPv6, for instance if the device was identified through an any-address question. I considered announcing the device as gone in that case, but a TXT record caught halfway through a firmware update would then make a working device vanish. The branch keeps the known values and logs that it did so. The device still goes away when its reports are withdrawn, as it does now.

A resolver can also fail after it has succeeded, for example when the old address record expires before a new one is seen. The existing failure branch is meant for services still being resolved and keeps a count of attempts, so an identified service gets a shorter path: the failed resolver is freed and `startResolving` is called again after `m_retryDelay`. The guard in `startResolving` only lets services in `m_resolving` through today, so it has to accept `m_identified` too, otherwise that retry would silently do nothing. The attempt count was removed when the device resolved, so the new question should start with the IPv4 form again.

Keeping resolvers open means that someone has to close them. A rejected service ends up in no list, so both rejection paths now call `stopResolving` before they emit `netServiceRejected`. In `serviceRemoved`, the loop over `m_identified` must do the same, or the resolver would outlive the device and hold a reference to its object. When the client is dropped, freeing it already frees its resolvers, so only the comment there needs to mention that their objects may now be in `m_identified` as well.

The rule for picking an address, where the last reachable candidate wins and the first one is the fallback, is now needed in two places. I move it into a small `chooseAddress` function in the anonymous namespace, so that a first resolution and a later update cannot drift apart. Its result is the same as that of the present loop, and with one candidate it always returns that candidate.

A test should publish a supported service, wait for `netServiceAppeared`, change its address, and check that the same object reports the new address while neither signal fires again. A second case should change the TXT record to an unknown model and check that the address and the old record stay. A third should withdraw the service after an update and expect exactly one `netServiceDisappeared`. It is also worth checking that a rejected service gives one `netServiceRejected` and nothing more when its records change afterwards.

@@ -5,8 +5,10 @@
  * first report creates a PMNetServiceObject that waits in m_toInsert and m_resolving. A zero-delay
  * flush then starts one resolver per waiting object, alternating IPv4-only and any-address
  * questions on failure. A successful resolution checks the TXT record and the IPv4 address, moves
- * the object to m_identified and emits netServiceAppeared. Withdrawing the last report, or losing
- * the daemon, stops the objects and emits netServiceDisappeared for identified ones.
+ * the object to m_identified and emits netServiceAppeared. The resolver of an identified object
+ * stays open, and its later answers update the address and the TXT record in place. Withdrawing the
+ * last report, or losing the daemon, stops the objects and emits netServiceDisappeared for
+ * identified ones.
  */
 #include "netstorage/PMBonjourDiscoveryManager.h"
 
@@ -49,6 +51,17 @@
         avahi_free(value);
     }
     return txt;
+}
+
+// The last reachable candidate wins, and if none is reachable the first is used. With the one
+// address Avahi gives, that address is always chosen. The list must not be empty.
+QString chooseAddress(const PMReachability &reachability, const QStringList &ip4)
+{
+    QString chosen;
+    for (const QString &candidate : ip4)
+        if (reachability.isReachable(QHostAddress(candidate)))
+            chosen = candidate;
+    return chosen.isEmpty() ? ip4.first() : chosen;
 }
 
 } // namespace
@@ -167,8 +180,8 @@
 {
     // Freeing the client frees its browser and resolvers.
     m_browser = nullptr;
-    // The service objects of those resolvers stay in m_resolving, so forgetAll must still stop
-    // them.
+    // The service objects of those resolvers stay in m_resolving or m_identified, so forgetAll must
+    // still take care of them.
     m_resolvers.clear();
     if (m_client) {
         avahi_client_free(m_client);
@@ -290,6 +303,8 @@
         for (const PMNetServicePtr &service : QList<PMNetServicePtr>(m_identified)) {
             if (same(service)) {
                 service->stop();
+                // The resolver that followed the device's changes goes with it.
+                stopResolving(service);
                 m_identified.removeOne(service);
                 Q_EMIT netServiceDisappeared(service);
             }
@@ -327,7 +342,8 @@
 {
     // This guard also makes a retry timer that fires after the service was removed, or after the
     // client was dropped, do nothing.
-    if (!m_client || !m_resolving.contains(service))
+    // An identified service is asked about again after the resolver following it failed.
+    if (!m_client || !(m_resolving.contains(service) || m_identified.contains(service)))
         return;
     const PMServiceRecord record = service->netService();
     // Asked for any address, Avahi answers with whichever comes first, often the IPv6 one of
@@ -367,14 +383,26 @@
 void PMBonjourDiscoveryManager::resolved(AvahiServiceResolver *resolver, bool found, const QString &address,
     bool isIPv4, const QMap<QString, QByteArray> &txt)
 {
-    // Each resolver answers once and is freed here whatever the outcome, so it leaves the map.
-    const PMNetServicePtr service = m_resolvers.take(resolver);
-    avahi_service_resolver_free(resolver);
-    // A service removed or forgotten while its resolver ran is no longer resolving, so the answer
-    // is dropped.
-    if (!service || !m_resolving.contains(service))
+    const PMNetServicePtr service = m_resolvers.value(resolver);
+    const bool identified = m_identified.contains(service);
+    // A service removed or forgotten while its resolver ran is in neither list, so the answer is
+    // dropped.
+    const bool wanted = identified || m_resolving.contains(service);
+    // A resolver that found its service stays open, because Avahi answers through it again when the
+    // address or the TXT record changes. One that failed is replaced by a new one.
+    if (!found || !wanted) {
+        m_resolvers.remove(resolver);
+        avahi_service_resolver_free(resolver);
+    }
+    if (!wanted)
         return;
     const QString name = service->netService().name;
+    if (!found && identified) {
+        // The device stays announced, with what was last known of it, while its reports stand.
+        qCInfo(lcDiscovery).noquote() << "following" << name << "failed; asking again";
+        QTimer::singleShot(m_retryDelay, this, [this, service] { startResolving(service); });
+        return;
+    }
     if (!found) {
         // Resolution is retried for as long as the service is there.
         qCInfo(lcDiscovery).noquote() << "resolving" << name << "failed; trying again";
@@ -389,10 +417,28 @@
         return;
     }
     m_resolveAttempts.remove(service.get());
+    if (identified) {
+        // A later answer that would not have qualified the device changes nothing.
+        if (!isIPv4 || !isValidDevice(txt)) {
+            qCInfo(lcDiscovery).noquote() << "keeping" << name << "as it was: the new answer is not usable";
+            return;
+        }
+        service->setTxDictionary(txt);
+        const QStringList current { address };
+        // Setting an address starts watching its reachability, so an unchanged one is left alone.
+        if (service->ip4Addresses() != current) {
+            const QString moved = chooseAddress(*m_reachability, current);
+            service->setIp4Addresses(current, moved);
+            qCInfo(lcDiscovery).noquote() << "network device" << name << "is now at" << moved;
+        }
+        return;
+    }
     // A rejected service is then in no list but still counted in m_counts. Further reports of its
     // name only raise the count, until every report is withdrawn.
     m_resolving.removeOne(service);
     if (!isValidDevice(txt)) {
+        // Later answers about a rejected service are of no use, so its resolver is freed.
+        stopResolving(service);
         qCInfo(lcDiscovery).noquote() << "ignoring" << name << ": not a supported device";
         Q_EMIT netServiceRejected(name);
         return;
@@ -402,18 +448,12 @@
     // This is where an any-address answer that came back IPv6 ends: the device is rejected, not
     // retried.
     if (ip4.isEmpty()) {
+        stopResolving(service);
         qCInfo(lcDiscovery).noquote() << "ignoring" << name << ": no IPv4 address";
         Q_EMIT netServiceRejected(name);
         return;
     }
-    QString chosen;
-    // The last reachable candidate wins, and if none is reachable the first is used. With the one
-    // address Avahi gives, that address is always chosen.
-    for (const QString &candidate : ip4)
-        if (m_reachability->isReachable(QHostAddress(candidate)))
-            chosen = candidate;
-    if (chosen.isEmpty())
-        chosen = ip4.first();
+    const QString chosen = chooseAddress(*m_reachability, ip4);
     // The object is filled in before it joins m_identified and is announced, so listeners see it
     // complete.
     service->setServiceName(name);
